CamerasManager spells out the same rules several times. Aiming at an object and switching camera is repeated for each function key that picks a target, the lost-target and lost-airplane checks are near copies, SetPlayer resets its state in two branches, and CreateCameras casts all five cameras by hand. A rule changed in one copy can easily be missed in another. State each of these rules once, so the camera logic is shorter and safer to adjust. What the player sees must stay the same, including which crash point wins when both objects vanish in the same frame.

HandleKeys repeats one pair of steps five times: it calls SetTarget on some object and then SetCurrentCamera on some camera. The cockpit, outside and fly-by keys do this with playerAirplane.Get(), and the next-airplane and next-ordnance keys do it with whatever Next returns. In all five places the pair runs only when the object is not null. That is one rule, but a reader has to compare five blocks to be sure of it, and the order of the two calls has to be kept right in each of them.

The second repetition is in the checks that follow the keys. The target check records a position while target.Get() is not null; otherwise, if targetSeen is set, it copies lastTargetPosition into crash->point, makes crash current and clears targetSeen. The player check does the same with playerAirplane, playerSeen and lastPlayerPosition. The comment on the second one even says "the same for it". Only the pointer, the flag and the stored position differ.

SetPlayer is a smaller case. Its null branch writes playerPilot, playerAirplane, playerSeen and ejectionHandled and returns, and the normal path then writes the same four members again. ejectionHandled becomes false on both paths, and playerSeen is simply whether a pilot was given. CreateCameras has a cosmetic version of the problem: five static_casts to Cameras::Basic* exist only so that the braced list has a single element type.

For the keys I use a local lambda, show, that takes an object and a camera, returns when the object is null, and otherwise calls SetTarget and SetCurrentCamera in that order. A member function would need a declaration in the class, and nothing outside HandleKeys needs this helper, so a lambda beside the existing fired lambda is the better fit. It also leaves the public interface alone, which matters because the single-player and multiplayer games and the tests call these methods directly.

I considered putting the null check into SetTarget instead, and that would be wrong. SetTarget(nullptr) is a legitimate call that makes the cameras look at nothing, and a test makes it. The rule that a key without an object leaves the view alone belongs to the keys, so the check lives in show.

Take the fly-by key pressed while playerAirplane.Get() is null. Today the condition fires on the key but fails on the airplane, so neither target nor current changes. With show, the key test passes, show receives null and returns before it touches anything, so the result is the same. When the airplane exists, both forms call SetTarget with it and then make flyBy current.

The outside key needs a little care, because it has two meanings. With exactly Shift and Control held it goes to the free camera, and that branch stays as it is. The other branch is currently an else-if on the airplane; it becomes a plain else that calls show. A plain press without an airplane therefore enters the else and does nothing, just as it falls through both branches now.

For the two keys that step through the world, Next must still be called only when its key has fired, since it walks the whole object list. It stays inside the key's block, and its result goes straight into show. When no candidate exists Next returns null, and the view is left alone, which is what the present if around each result does. I give the airplane predicate a name, isAirplane, so that it reads like inFlight in the block below it.

For the vanished objects I use a second lambda, watch, which takes the object, the flag by reference and the stored position by reference. The references matter: the lambda has to clear targetSeen or playerSeen itself, and FramePosition has to write into the member that is read again in a later frame. Passing either by value would compile in a slightly altered form, but then the crash view would be chosen again every frame, or would show a stale point.

The order of the two watch calls carries behaviour, so I keep the target first and the player's airplane second, with a comment saying why. Suppose lastTargetPosition is (100, 0, 200), lastPlayerPosition is (500, 50, 900), both flags are set, and both objects disappear in the same frame. Today crash->point first becomes (100, 0, 200) and then (500, 50, 900), and both flags end up false. With the two watch calls the same two assignments happen in the same order, so the crash camera still circles the player's point.

If only the target disappears, the first watch sets the point to (100, 0, 200), makes crash current and clears targetSeen, while the second call just refreshes lastPlayerPosition. In the next frame the target is still null but the flag is false, so watch returns at once and the player can pick another view without being pulled back. The null check on crash also stays: without a crash camera the point is not written, and SetCurrentCamera still receives null as it does now.

In SetPlayer the four assignments can run once for both cases, with one exception. AttachedAirplane may hand its argument to an installed hook, which replaces the lookup entirely, and today a null pilot never gets that far. Calling it unconditionally would start passing null to a function that has probably never had to accept it. So the airplane is looked up only for a non-null pilot and is null otherwise. playerSeen becomes pilot != nullptr, which is true for a pilot who is not sitting in any airplane, exactly as now. It is tempting to derive the flag from the airplane instead, but that would change when the crash check fires.

In CreateCameras an array declared with element type Cameras::Basic* converts each of the five pointers implicitly, so the casts are unnecessary. The order stays free, cockpit, outside, flyBy, crash. I keep that order deliberately, because the loop adds cameras to the world and a different sequence would change their place in its object list. An array also avoids naming std::initializer_list and including its header.

Tests should pin down the behaviour rather than the helpers. The useful cases are each airplane key with and without a player airplane, checking that target and current stay put in the second case, and the two stepping keys with no candidate. For the checks after the keys, one test should lose both objects in the same frame and expect the player's last position in crash->point, and another should switch away after a loss and confirm that the crash view does not return. SetPlayer(nullptr) with a PilotAirplane hook installed should leave playerSeen false and never call the hook. Existing tests probably cover part of this already, and they should pass without changes.

@@ -53,9 +53,8 @@
     outside = new Cameras::Outside(1);
     flyBy = new Cameras::FlyBy;
     crash = new Cameras::Crash;
-    for (Cameras::Basic* camera : {static_cast<Cameras::Basic*>(free), static_cast<Cameras::Basic*>(cockpit),
-                                   static_cast<Cameras::Basic*>(outside), static_cast<Cameras::Basic*>(flyBy),
-                                   static_cast<Cameras::Basic*>(crash)}) {
+    Cameras::Basic* const cameras[] = {free, cockpit, outside, flyBy, crash};
+    for (Cameras::Basic* camera : cameras) {
         RwCamera* engineCamera = camera->camera;
         if (engineCamera) {
             RwCameraSetRaster(engineCamera, Rw::ColourRaster);
@@ -106,20 +105,14 @@
 }
 
 void CamerasManager::SetPlayer(Obj::Object* pilot) {
-    // Clearing playerSeen here keeps the forgotten player's airplane from triggering the crash
-    // view.
-    if (!pilot) {
-        playerPilot = nullptr;
-        playerAirplane = nullptr;
-        playerSeen = false;
-        ejectionHandled = false;
-        return;
-    }
     playerPilot = pilot;
-    // Null when the pilot is not sitting in an airplane.
-    playerAirplane = AttachedAirplane(pilot);
+    // Null when the pilot is not sitting in an airplane. The lookup may be an installed hook, so
+    // it is never asked about a null pilot.
+    playerAirplane = pilot ? AttachedAirplane(pilot) : nullptr;
+    // False for a null pilot, which keeps the forgotten player's airplane from triggering the
+    // crash view.
+    playerSeen = pilot != nullptr;
     ejectionHandled = false;
-    playerSeen = true;
 }
 
 // Walks the world's objects in order and keeps the first accepted one and the first accepted one
@@ -153,11 +146,17 @@
         return keyboard->pressedKey == key || keyboard->repeatKey == key;
     };
 
+    // Looks at the object through the camera; without an object the view stays as it is.
+    const auto show = [this](Obj::Object* object, Cameras::Basic* camera) {
+        if (!object)
+            return;
+        SetTarget(object);
+        SetCurrentCamera(camera);
+    };
+
     // The cockpit, outside and fly-by keys do nothing while the player has no airplane.
-    if (fired(KeyCockpit) && playerAirplane.Get()) {
-        SetTarget(playerAirplane.Get());
-        SetCurrentCamera(cockpit);
-    }
+    if (fired(KeyCockpit))
+        show(playerAirplane.Get(), cockpit);
     if (fired(KeyOutside)) {
         // Only exactly Shift+Ctrl picks the free camera; any other modifiers give the outside
         // view.
@@ -172,21 +171,15 @@
                     free->localPosition[i] = current->localPosition[i];
             }
             SetCurrentCamera(free);
-        } else if (playerAirplane.Get()) {
-            SetTarget(playerAirplane.Get());
-            SetCurrentCamera(outside);
+        } else {
+            show(playerAirplane.Get(), outside);
         }
     }
-    if (fired(KeyFlyBy) && playerAirplane.Get()) {
-        SetTarget(playerAirplane.Get());
-        SetCurrentCamera(flyBy);
-    }
+    if (fired(KeyFlyBy))
+        show(playerAirplane.Get(), flyBy);
     if (fired(KeyNextAirplane)) {
-        if (Obj::Object* next =
-                Next([](Obj::Object* o) { return dynamic_cast<Obj::Airplane*>(o) != nullptr; })) {
-            SetTarget(next);
-            SetCurrentCamera(outside);
-        }
+        const auto isAirplane = [](Obj::Object* o) { return dynamic_cast<Obj::Airplane*>(o) != nullptr; };
+        show(Next(isAirplane), outside);
     }
     if (fired(KeyNextOrdnance)) {
         const auto inFlight = [](Obj::Object* o) {
@@ -194,34 +187,28 @@
             // Ordnance still held on a rack is skipped.
             return ordnance && !ordnance->rack;
         };
-        if (Obj::Object* next = Next(inFlight)) {
-            SetTarget(next);
-            SetCurrentCamera(outside);
+        show(Next(inFlight), outside);
+    }
+
+    // Records the object's position every frame it exists; once it is lost, the crash camera looks
+    // at its last known position.
+    const auto watch = [this](Obj::Object* object, bool& seen, RwV3d& lastPosition) {
+        if (object) {
+            FramePosition(object, &lastPosition);
+            return;
         }
-    }
-
-    // Lost target: the crash camera looks at where it was, once.
-    if (Obj::Object* object = target.Get()) {
-        // Recorded every frame the target exists, so the crash view uses its last known position.
-        FramePosition(object, &lastTargetPosition);
-    } else if (targetSeen) {
+        if (!seen)
+            return;
         if (crash)
-            crash->point = lastTargetPosition;
+            crash->point = lastPosition;
         SetCurrentCamera(crash);
-        // Clearing the flag makes the switch happen once, until SetTarget arms it again.
-        targetSeen = false;
-    }
-    // Lost player airplane: the same for it.
-    if (Obj::Airplane* airplane = playerAirplane.Get()) {
-        FramePosition(airplane, &lastPlayerPosition);
-    } else if (playerSeen) {
-        if (crash)
-            crash->point = lastPlayerPosition;
-        SetCurrentCamera(crash);
-        // When both the target and the player's airplane vanish in one frame, this runs second and
-        // the crash point is the player's.
-        playerSeen = false;
-    }
+        // Clearing the flag makes the switch happen once, until SetTarget or SetPlayer arms it again.
+        seen = false;
+    };
+    watch(target.Get(), targetSeen, lastTargetPosition);
+    // When both the target and the player's airplane vanish in one frame, this runs second and the
+    // crash point is the player's.
+    watch(playerAirplane.Get(), playerSeen, lastPlayerPosition);
     // Ejection: the fly-by camera follows the pilot, and the airplane's loss no longer shows its crash.
     if (Obj::Object* pilot = playerPilot.Get(); pilot && !ejectionHandled && !AttachedAirplane(pilot)) {
         if (flyBy)
